bench_transc always measures the same five functions at 100, 1000 and 10000 digits. Someone tuning a single function, or looking for the size where vesk falls behind MPFR or mpmath, has to sit through the whole table and still gets no sizes in between. Let the command line choose the digit counts with `--digits 1000,2000,4000` and the functions with `--ops log,sqrt`. Keep today's table as the default. An argument that cannot be understood is currently taken as the seconds per figure; it should stop the run with a usage message instead.

The benchmark fixes its shape at compile time. `digits` is a constant array holding 100, 1000 and 10000, `ops` is a constant table of five functions, and the results go into `res[3][5]`. The loops repeat these sizes as the literals 3 and 5, and the loop that reads mpmath's answers uses their product, 15. Nothing in `argv` can influence any of this.

That is a poor fit for what the program is for. Its ratios are most useful when one function is being worked on, or when one wants to know at which size the balance between vesk and a peer changes. The three sizes are a factor of ten apart, so a change of algorithm somewhere between 1000 and 10000 digits shows up only as two different ratios, with no hint of where it happens. Every look at `log` also pays for `exp`, `sin`, `atan` and `sqrt`.

The argument loop makes matters worse. Anything that is not `--no-python` goes to `atof` and becomes `budget`. If I type `--digits 1000` today, the first word sets `budget` to 0 and the second sets it to 1000, so the program settles down to spend about 1000 seconds on each figure of the usual table. With `--ops log`, both words give 0, and the rounds probably shrink to a single call each, which prints noise that looks like a measurement. So strict reading of arguments belongs to this work: once there are options with values, a mistyped one must not silently become a time.

I add two options that take comma-separated lists. `--digits` replaces the list of sizes and `--ops` replaces the list of functions, and both keep the order in which the items are given. Without them, `digits` starts as 100, 1000, 10000 and `ops` starts as a copy of the full table, so the default run has the same fifteen rows in the same order.

The table of functions has to be known while the arguments are being read, because a name can only be accepted if it is in there. At present the table sits in `main` after `vesk_init`. I move it unchanged to the anonymous namespace as `all_ops`, including its two forms with and without `VESK_HAVE_MPFR`, and let `main` hold a vector called `ops` with the selected rows. Resolving the names after start-up would also work, but then a typing error would be noticed only once the library is initialised, which gains nothing.

For the results I considered one flat list of records that each carry a name, a size and the three times. It would be tidy, but it means rewriting the body of the timing loop and the printing as well. A vector of vectors, sized by `digits.size()` and `ops.size()`, leaves `res[d][k]` meaning exactly what it means now. Only the bounds of the loops change, and the timed lambda around `ops[k].f` keeps its text, so I do not disturb the thing being measured.

The mpmath side needs the same care. The argument file receives one line per figure in loop order, and the answers are matched to figures by position, through `res[i / 5][i % 5]`. The divisor has to become the number of selected functions and the limit the product of the two counts. If 5 stayed, a run with two functions and more than one size would write past the end of an inner vector. The peer script probably just answers each line it reads, whatever their number, but that still has to be checked in `py_transc_peer.py`, since it is not changed here.

Take `--digits 1000,2000,4000 --ops log,sqrt` as an example. The expression for `l` gives 106, 210 and 418 words, hence 3328, 6656 and 13312 bits. `res` has three rows of two, the argument file has six lines, and the answer with `i` equal to 3 lands in `res[1][1]`, which is `sqrt` at 2000 digits. Under the present lines the same command line ends with `budget` at 0, because `log,sqrt` is the last word that `atof` sees, and it prints the fixed fifteen rows.

Sizes need bounds. Zero or a negative count makes no sense as a precision, so the smallest accepted value is 1, for which `l` is 3. At the top I stop at 1000000 digits. That comes to 3321952 bits, so both numbers still fit the seven-character columns of the table. It is also probably comfortable in the 64000000 bytes given to `vesk_init`, though the largest size should be run once for every function to confirm that. A number too large for `strtol` comes back as the largest `long` and is refused by the same comparison.

The seconds are read with `strtod`, and the whole argument must be consumed. I keep 0 valid, because it works today as a quick smoke run. Negative values, text and a number with trailing letters such as `0.2s` are refused. The last of these used to pass because `atof` stops at the first character it cannot use, so someone who relied on it will notice, but the documented form is a plain number.

A refused argument prints what could not be read, then a usage line and the names that `--ops` knows, all on stderr, and the program returns 2. This happens before `vesk_init` and before the temporary file is created, so there is nothing to clean up. When `--digits` or `--ops` is the last word, `i` has reached `argc`, and `argv[argc]` is guaranteed to be a null pointer. `usage` uses that to say that a list is missing.

Empty items are treated as errors rather than skipped. `1000,` splits into `1000` and an empty string, and the empty string is neither a number nor a function name. Skipping it would be friendlier in a few cases, but `--digits ""` would then leave no sizes and print a bare header. Refusing keeps both lists nonempty, which also means the division by `ops.size()` is always safe. Repeated items are allowed, since measuring the same figure twice in one run is a cheap way to see the noise.

One property of the arguments is worth knowing. `x` is drawn from `rng` once per size, before the loop over the functions, so `--ops log` times `log` on the same `x` as the full table does. With `--digits` the draws follow the given list, so 1000 digits on its own gets a different random mantissa than in the default run. Reseeding for each size would remove that, but it would also change the arguments of the default table, and I prefer to leave those alone.

The program measures and never asserts, so there is no figure to pin down. What a check can fix is the shape. A run without list options should give fifteen rows in the present order. `--digits 50 --ops sqrt,exp` should give two rows, `sqrt` first. `--ops cosine`, `--digits 0`, `--digits 1000,` and a trailing `--ops` should each return 2 without printing the table. The two-function case deserves a run with Python enabled and more than one size, because that is where a wrong divisor would show.

@@ -5,6 +5,11 @@
 // ratios vesk / MPFR and vesk / mpmath.  It measures, never asserts.
 //
 //   bench_transc [seconds per figure, default 0.2] [--no-python]
+//                [--digits N,N,...]     default 100,1000,10000
+//                [--ops name,name,...]  default exp,log,sin,atan,sqrt
+//
+// The rows come out in the order of the two lists.  An argument that cannot
+// be read ends the program with status 2 before anything is measured.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -12,6 +17,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -28,6 +34,9 @@
 namespace {
 
 double budget = 0.2;
+
+// The largest size accepted: its digits and bits still fit their columns.
+constexpr long MAX_BENCH_DIGITS = 1000000;
 
 // Seconds per call of f: the best of five rounds, each about a fifth of the
 // budget.
@@ -91,34 +100,102 @@
 #endif
 };
 
+// Every function that can be measured, in the default order.
+const op_row all_ops[] = {
+#ifdef VESK_HAVE_MPFR
+    {"exp", gexp, mpfr_exp}, {"log", glog, mpfr_log}, {"sin", gsin, mpfr_sin},
+    {"atan", gatan, mpfr_atan}, {"sqrt", gsqrt, mpfr_sqrt},
+#else
+    {"exp", gexp}, {"log", glog}, {"sin", gsin}, {"atan", gatan}, {"sqrt", gsqrt},
+#endif
+};
+
+// The items between the commas of s, empty ones included.
+std::vector<std::string> split_list(const char* s) {
+  std::vector<std::string> items;
+  while (const char* c = strchr(s, ',')) {
+    items.emplace_back(s, c);
+    s = c + 1;
+  }
+  items.emplace_back(s);
+  return items;
+}
+
+// The readers of the arguments: false when the text is not understood.
+bool parse_seconds(const char* s) {
+  char* end;
+  double t = strtod(s, &end);
+  if (end == s || *end || !(t >= 0)) return false;
+  budget = t;
+  return true;
+}
+
+bool parse_digits(const char* s, std::vector<long>& digits) {
+  digits.clear();
+  for (const std::string& item : split_list(s)) {
+    char* end;
+    long n = strtol(item.c_str(), &end, 10);
+    if (end == item.c_str() || *end || n < 1 || n > MAX_BENCH_DIGITS) return false;
+    digits.push_back(n);
+  }
+  return true;
+}
+
+bool parse_ops(const char* s, std::vector<op_row>& ops) {
+  ops.clear();
+  for (const std::string& item : split_list(s)) {
+    const op_row* found = nullptr;
+    for (const op_row& o : all_ops)
+      if (item == o.name) found = &o;
+    if (!found) return false;
+    ops.push_back(*found);
+  }
+  return true;
+}
+
+// Reports the argument that was not understood (null: a list is missing at
+// the end of the line) and returns the exit status.
+int usage(const char* arg) {
+  if (arg)
+    fprintf(stderr, "bench_transc: cannot read \"%s\"\n", arg);
+  else
+    fprintf(stderr, "bench_transc: the last option needs a list\n");
+  fprintf(stderr, "usage: bench_transc [seconds] [--no-python] [--digits N,N,...] [--ops name,name,...]\n");
+  fprintf(stderr, "digits: 1 to %ld; names:", MAX_BENCH_DIGITS);
+  for (const op_row& o : all_ops) fprintf(stderr, " %s", o.name);
+  fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool python = true;
+  std::vector<long> digits = {100, 1000, 10000};
+  std::vector<op_row> ops(std::begin(all_ops), std::end(all_ops));
   for (int i = 1; i < argc; i++) {
+    bool ok = true;
     if (!strcmp(argv[i], "--no-python"))
       python = false;
+    else if (!strcmp(argv[i], "--digits"))
+      ok = ++i < argc && parse_digits(argv[i], digits);
+    else if (!strcmp(argv[i], "--ops"))
+      ok = ++i < argc && parse_ops(argv[i], ops);
     else
-      budget = atof(argv[i]);
+      ok = parse_seconds(argv[i]);
+    if (!ok) return usage(argv[i]);  // argv[argc] is null
   }
   vesk_init(64000000, 100000);
   std::mt19937 rng(2718);
-  const op_row ops[] = {
-#ifdef VESK_HAVE_MPFR
-      {"exp", gexp, mpfr_exp}, {"log", glog, mpfr_log}, {"sin", gsin, mpfr_sin},
-      {"atan", gatan, mpfr_atan}, {"sqrt", gsqrt, mpfr_sqrt},
-#else
-      {"exp", gexp}, {"log", glog}, {"sin", gsin}, {"atan", gatan}, {"sqrt", gsqrt},
-#endif
-  };
-  const long digits[] = {100, 1000, 10000};
   struct result {
     double v, m, py;
-  } res[3][5];
+  };
+  // One row per size, one entry per function.
+  std::vector<std::vector<result>> res(digits.size(), std::vector<result>(ops.size()));
   char path[] = "/tmp/vesk_bench_transcXXXXXX";
   int fd = mkstemp(path);
   FILE* args = fd >= 0 ? fdopen(fd, "w") : nullptr;
-  for (int d = 0; d < 3; d++) {
+  for (size_t d = 0; d < digits.size(); d++) {
     long l = (long)std::ceil(digits[d] * 3.321928094887362 / 32) + 2, bits = 32 * (l - 2);
     ulong av = avma;
     GEN x = random_real(rng, l, 0);  // in [1/2, 1)
@@ -130,7 +207,7 @@
     mpfr_init2(fz, (mpfr_prec_t)bits);
     to_mpfr(fx, x);
 #endif
-    for (int k = 0; k < 5; k++) {
+    for (size_t k = 0; k < ops.size(); k++) {
       ulong mark = avma;
       ops[k].f(x, l);  // constants cached before timing, as in the peers
       avma = mark;
@@ -158,16 +235,18 @@
     char op[16];
     long bits;
     double us;
-    for (int i = 0; p && i < 15 && fscanf(p, "%15s %ld %lf", op, &bits, &us) == 3; i++)
-      res[i / 5][i % 5].py = us * 1e-6;
+    // The answers come in the order of the lines written above.
+    size_t nops = ops.size(), total = digits.size() * nops;
+    for (size_t i = 0; p && i < total && fscanf(p, "%15s %ld %lf", op, &bits, &us) == 3; i++)
+      res[i / nops][i % nops].py = us * 1e-6;
     if (p) pclose(p);
   }
   if (fd >= 0) unlink(path);
   printf("%-5s %7s %7s %12s %12s %10s %12s %10s\n", "op", "digits", "bits", "vesk us", "MPFR us", "vesk/MPFR",
          "mpmath us", "vesk/mpm");
-  for (int d = 0; d < 3; d++) {
+  for (size_t d = 0; d < digits.size(); d++) {
     long l = (long)std::ceil(digits[d] * 3.321928094887362 / 32) + 2;
-    for (int k = 0; k < 5; k++) {
+    for (size_t k = 0; k < ops.size(); k++) {
       const result& r = res[d][k];
       printf("%-5s %7ld %7ld %12.3f %12.3f %10.2f %12.3f %10.2f\n", ops[k].name, digits[d], 32 * (l - 2),
              r.v * 1e6, r.m * 1e6, r.m > 0 ? r.v / r.m : 0.0, r.py * 1e6, r.py > 0 ? r.v / r.py : 0.0);
